While a game is being played, the main window is hidden and the "Actions" pop-up is usually closed, yet both still cost work. A menu change makes the run loop go round without sleeping for windows nobody sees, and keys still waiting for a hidden window can keep it awake for as long as they wait. The menu state is also worked out on each pass, even when no menu is up. Hidden windows should not keep the program awake. Shown windows must draw as they do now, and window titles must stay current.

The run loop decides how long it may sleep from the next timer, the next step to show and four frame counters: `mainFrames_`, `popupFrames_`, `helpFrames_` and `bestScoresFrames_`. If any counter is above zero, `timeoutMs` becomes 0 and the loop goes round at once. That test reads only the numbers. It does not ask whether the window behind a number is made or shown, so a request for frames from a hidden window counts as much as one from a window the player is looking at.

`drawWindows` then spends those counters, and the four blocks that do it follow one pattern with small variations. Each takes one off the counter, puts it back when the surface has keys waiting, and only then checks whether the window is visible or open. The drawing itself is correct, because a hidden window is never drawn. The accounting is what goes wrong, because it runs before the visibility check.

Take the player's first move in a game. It probably makes Undo possible, so the signature differs from `lastMenuSignature_`, and `mainFrames_` and `popupFrames_` both become `kMainWindowFramesPerChange`, which is 3. The main window is hidden and the pop-up closed. The pass that notices the change brings both counters to 2 and draws nothing. The next two passes run with `timeoutMs` 0 and bring them to 1 and then to 0, and only then does the loop sleep. Those two extra passes produce nothing anyone can see.

Waiting keys make it worse. Suppose the main window is hidden, `mainFrames_` is 3 and its surface still holds one key event. A pass brings the counter to 2, `keyboardWaiting()` is true, so it goes back to 3, and the window is not visible, so no frame takes the key. The next pass does exactly the same, and the loop never sleeps while that state lasts. It is easy to imagine: the surface hands a key's release to the frame after its press, so starting a game from the keyboard can leave the release queued just as the window goes away. Whether hiding a surface empties its queue still has to be checked, but the loop should not depend on it.

The fix is to make one question, whether a frame is due, mean the same thing in both places. `frameDue` is true only when the counter is above zero and the window is up. `runLoop` uses it to decide whether to skip sleeping, and `takeFrame` uses it before touching a counter. In the first-move example neither counter is raised or counted down, `frameDue` is false for both windows, and the sleep is set by the timers and the show alone. In the waiting-key example it is false too, so the key waits without waking anything.

I considered setting a hidden window's counter to zero instead. That also stops the extra passes, but it throws away a request that may have come just before the window shows. Leaving the number alone is safer: if the window appears by any route, the frames it was asked for are still owed. The cost is at most a few frames more than needed, and `showMainWindow` sets the full count anyway, so for the main window the leftover makes no difference.

Calling the reset less often, for example not asking for main window frames while a game runs, would be another route. Such requests are made in several functions, and each would need to know which windows are up. Deciding where the frames are consumed keeps the requests simple and covers any that are added later.

The windows tell whether they are up in two ways: the main window through `surface().isVisible()`, the other three through `isOpen()`. I keep those exact tests rather than unify them, because they are the conditions that guard the drawing now. A small template handles the `isOpen()` windows and an overload handles `MainWindow`. Both accept a null pointer as not up, which matters because the pop-up is made only when it is first opened. The helpers are local to this file, so the class declaration stays as it is.

`takeFrame` keeps the rule for keys on a shown window. Today the counter goes down and comes back up when keys wait; with the new helper it simply does not go down. From 3 with a key waiting both ways end at 3, and from 3 without one both end at 2. A window that is up therefore draws the same number of frames as before, including the extra ones that quick typing needs.

The signature is the other cost. `menuSignature()` puts the menu items, the Continue text and the game's menu state into a string on each pass, and while the game ticks that can be many times a second. It serves only the main window and the pop-up, so I compare it only when one of them is up and otherwise keep `lastMenuSignature_` as the current value. When a window comes back, the next pass compares the old signature with the new state, notices whatever changed while it was hidden and asks for frames.

Fewer passes bring one danger: something that relied on the extra ones. The titles are the case I find. `nameWindows()` runs at the top of `drawWindows`, before the main window's commands are carried out, so a game started from there gets its name into the game window's title only on the following pass. The leftover `mainFrames_` made that pass immediate. I move the call to the end, after the commands and the pop-up's choice, so the titles match the state the same pass leaves behind.

The help and best-score blocks differ only in their counter, window and closing function, so they become one lambda called twice. The order inside is the present one: draw, close the window when `draw()` returns false, then make the game window's context current. The pop-up keeps its own block because its result is a choice rather than a yes or no, and its context switch, closing and switch over `chosen.kind` keep their order.

A window that goes away during its own frame also needs thought. When a Start command hides the main window, `runCommands` still sets `mainFrames_` to 3 afterwards. Today that means three passes without sleep; with the new test the 3 just waits until the window shows again. If the player returns to the main window from the pop-up, `showMainWindow` has put it up by the time the loop asks, so its frames are due at once.

A check should pin down that the loop sleeps when frames are asked of a hidden window, with and without a key queued in its surface, and that the same counters lead to drawing once the window is up. It should also confirm that a menu change made while both windows are hidden shows in the main window when it returns, and that the game window carries the started game's name straight after Start. Since the pop-up's opening code probably sets `popupFrames_` itself, opening it right after a move is worth trying by hand as well.

@@ -198,6 +198,33 @@
     return 0;
 }
 
+namespace {
+// Whether a window is made and shown. The main window is shown and hidden by its surface.
+template <typename Panel>
+bool isUp(const std::unique_ptr<Panel>& panel) {
+    return panel && panel->isOpen();
+}
+bool isUp(const std::unique_ptr<MainWindow>& mainWindow) {
+    return mainWindow && mainWindow->surface().isVisible();
+}
+
+// Whether a window has a frame to draw now. The frames asked of a hidden window wait until it
+// is up; they neither keep the run loop awake nor are they counted down.
+template <typename Panel>
+bool frameDue(int frames, const std::unique_ptr<Panel>& panel) {
+    return frames > 0 && isUp(panel);
+}
+
+// Takes the frame that is due off frames; false when none is, and nothing is to be drawn. The
+// count stays while keys wait for the window, as they need further frames.
+template <typename Panel>
+bool takeFrame(int& frames, const std::unique_ptr<Panel>& panel) {
+    if (!frameDue(frames, panel)) return false;
+    if (!panel->surface().keyboardWaiting()) --frames;
+    return true;
+}
+}  // namespace
+
 void TolvarAppDelegate::runLoop() {
     while (!quit_) {
         int timeoutMs = -1;
@@ -208,7 +235,10 @@
             const int showMs = static_cast<int>(std::ceil(untilShown * 1000.0));
             timeoutMs = timeoutMs < 0 ? showMs : std::min(timeoutMs, showMs);
         }
-        if (mainFrames_ > 0 || popupFrames_ > 0 || helpFrames_ > 0 || bestScoresFrames_ > 0) timeoutMs = 0;
+        // Only a window the player sees keeps the loop from sleeping.
+        if (frameDue(mainFrames_, window) || frameDue(popupFrames_, popup_) || frameDue(helpFrames_, helpWindow_) ||
+            frameDue(bestScoresFrames_, bestScoresWindow_))
+            timeoutMs = 0;
 
         SDL_Event event;
         const int got = timeoutMs < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeoutMs);
@@ -238,52 +268,45 @@
 }
 
 void TolvarAppDelegate::drawWindows() {
-    nameWindows();
-    const std::string signature = menuSignature();
+    // The menus stand in the main window and the "Actions" pop-up. With neither up nobody sees
+    // them change; what changed meanwhile is found once one of them is up again.
+    const std::string signature = isUp(window) || isUp(popup_) ? menuSignature() : lastMenuSignature_;
     if (signature != lastMenuSignature_) {
         lastMenuSignature_ = signature;
         mainFrames_ = kMainWindowFramesPerChange;
         popupFrames_ = kMainWindowFramesPerChange;
     }
-    if (window && mainFrames_ > 0) {
-        --mainFrames_;
-        if (window->surface().keyboardWaiting()) ++mainFrames_;
-        if (window->surface().isVisible()) {
-            const bool running = gameWindow && gameWindow->isVisible();
-            std::vector<ShellCommand> commands = window->draw(library_, menu_, gameMenuState(), running, rules_,
-                                                              canContinue(), continueText(), continueProblem(),
-                                                              shownBoardNumber(), gameOptions_);
-            if (gameWindow) gameWindow->makeCurrentContext();
-            runCommands(commands);
+    if (takeFrame(mainFrames_, window)) {
+        const bool running = gameWindow && gameWindow->isVisible();
+        const std::vector<ShellCommand> commands = window->draw(library_, menu_, gameMenuState(), running, rules_,
+                                                                canContinue(), continueText(), continueProblem(),
+                                                                shownBoardNumber(), gameOptions_);
+        if (gameWindow) gameWindow->makeCurrentContext();
+        runCommands(commands);
+    }
+    // The help and the best scores only show something; their draw tells when the player puts
+    // them away.
+    const auto drawPage = [this](int& frames, const auto& page, void (TolvarAppDelegate::*close)()) {
+        if (!takeFrame(frames, page)) return;
+        if (!page->draw()) (this->*close)();
+        if (gameWindow) gameWindow->makeCurrentContext();
+    };
+    drawPage(helpFrames_, helpWindow_, &TolvarAppDelegate::closeHelp);
+    drawPage(bestScoresFrames_, bestScoresWindow_, &TolvarAppDelegate::closeBestScores);
+    if (takeFrame(popupFrames_, popup_)) {
+        const ActionsPopup::Choice chosen = popup_->draw(menu_, gameMenuState());
+        gameWindow->makeCurrentContext();
+        if (chosen.kind != ActionsPopup::Choice::Kind::None) closePopup();
+        switch (chosen.kind) {
+            case ActionsPopup::Choice::Kind::None: break;
+            case ActionsPopup::Choice::Kind::Action: checkMenuAction(chosen.actionIndex); break;
+            case ActionsPopup::Choice::Kind::Game: runProgramCommand(chosen.command); break;
+            case ActionsPopup::Choice::Kind::ReturnToMain: returnToMain(); break;
         }
     }
-    if (helpWindow_ && helpFrames_ > 0) {
-        --helpFrames_;
-        if (helpWindow_->surface().keyboardWaiting()) ++helpFrames_;
-        if (helpWindow_->isOpen() && !helpWindow_->draw()) closeHelp();
-        if (gameWindow) gameWindow->makeCurrentContext();
-    }
-    if (bestScoresWindow_ && bestScoresFrames_ > 0) {
-        --bestScoresFrames_;
-        if (bestScoresWindow_->surface().keyboardWaiting()) ++bestScoresFrames_;
-        if (bestScoresWindow_->isOpen() && !bestScoresWindow_->draw()) closeBestScores();
-        if (gameWindow) gameWindow->makeCurrentContext();
-    }
-    if (popupFrames_ > 0) {
-        --popupFrames_;
-        if (popup_ && popup_->surface().keyboardWaiting()) ++popupFrames_;
-        if (popup_ && popup_->isOpen()) {
-            const ActionsPopup::Choice chosen = popup_->draw(menu_, gameMenuState());
-            gameWindow->makeCurrentContext();
-            if (chosen.kind != ActionsPopup::Choice::Kind::None) closePopup();
-            switch (chosen.kind) {
-                case ActionsPopup::Choice::Kind::None: break;
-                case ActionsPopup::Choice::Kind::Action: checkMenuAction(chosen.actionIndex); break;
-                case ActionsPopup::Choice::Kind::Game: runProgramCommand(chosen.command); break;
-                case ActionsPopup::Choice::Kind::ReturnToMain: returnToMain(); break;
-            }
-        }
-    }
+    // Last, so that the titles name what the commands above chose or started: no further pass
+    // need follow this one soon.
+    nameWindows();
 }
 
 void TolvarAppDelegate::runCommands(const std::vector<ShellCommand>& commands) {
@@ -427,6 +450,7 @@
 }
 
 void TolvarAppDelegate::hideMainWindow() {
+    // Frames asked of it while it is hidden wait (frameDue); showMainWindow asks for them anew.
     if (window) window->surface().hide();
 }
 
